Some taps in the shop end without any explanation. When a rewarded video brings no reward, for an ad item or for coins, nothing tells the player. Tapping an ad item that is already in stock is just as silent. Worse, a coin item whose price is unknown sells for 0 coins, and buying an item whose stock is at its maximum takes the coins for nothing. The player should get a short on-screen reason in these cases, keep the coins, and see an item without a price marked red like one that is too expensive.

The shop has several ways to turn a tap down, and most of them are silent. In ButtonBuy and ButtonGetCoin the video callback is a single condition, `ok && !life.expired()`. When `ok` is false, the lambda simply ends. The player has asked for a reward, perhaps watched part of a video, and returns to a screen that looks as it did before. That is hard to tell apart from a broken button.

Two other cases are worse than silence, because the sale goes through when it should not. Price returns 0 when an id is in neither the running game's list nor the default catalogue. ButtonBuy then compares `_coin < price` with a price of 0, finds the balance sufficient and hands the item over for free. A missing price is a data fault, and the present code turns it into a gift.

The second case is a full stock. The purchase writes `GetFood(type) + 1` with no upper check, while Do::kCountMax is the most items of one kind that the game keeps, and values read back are brought into that range. Someone who already holds the maximum pays the price, and the extra item is gone at the next read.

For the missing price I make Price return `std::optional<int>`. A sentinel such as -1 would be smaller, but it is dangerous here: `_coin < -1` is false for any normal balance, so a forgotten check would sell the item and even add a coin. With the optional, a caller that needs an int has to unwrap it, and "no price" stays distinct from a real price of 0, which a food list may legitimately contain.

One trap remains with the optional. `_coin < Price(i)` would still compile, because an int can be compared with an optional, and an empty optional orders below every int. The comparison would be false and the card would stay black. So ShowPrices tests for the empty case explicitly and paints such a card red. Red already means "you cannot buy this", which is exactly what ButtonBuy now answers.

Here is the missing price with numbers. Take a balance of 500 and a coin item whose id is in neither list. Today Price gives 0, `500 < 0` is false, "+1" floats up, the balance stays 500 and the stock grows by one. With the new lines Price gives `std::nullopt`, the player reads "Not for sale", and ButtonBuy returns before it touches either the balance or the stock.

The full stock with numbers: the balance is 100, the price is 60 and the stock is 999,999,999. Today the balance drops to 40 and 1,000,000,000 is stored, which reads back as 999,999,999. With the new lines the player sees "No room for more" and still has 100 coins. With a stock of 999,999,998 the purchase goes through as before, because the check is `>=` against the maximum itself.

The order of the checks in the coin branch matters. The price comes first, since the affordability test needs it. The stock comes before the balance, because a player who cannot hold another item should not be sent to the coin panel to earn coins for it. The balance check itself keeps its behaviour and still calls ShowCoinTab, which leads the player on to earning coins, so it needs no extra message.

For the videos, a bare `false` does not say what went wrong. Either no video was ready, or one was ready and did not run to its reward. Plugins::IsAvailableVideo can separate the two, so I read it just before the request and carry the answer into the callback. I do not use it to block the request, because the backend may well be able to fetch a video on demand, and refusing early would take away rewards that can be earned today. The price of that choice is a small inaccuracy: if a video was not ready, loads anyway and is then abandoned, the player reads "No video right now".

The lifetime check has to stay first in both callbacks. I split the condition so that an expired token returns at once, and only then does `ok` choose between the reward and the message. If I merely added an else to the combined condition, a shop that was already destroyed would still put a message on whatever screen came next. A `true` with a live shop grants exactly as before, and so does the path without a monetization backend, which returns before any of this.

An ad item that is already held is a milder case. The return is right, because such items are held one at a time, but a tap with no response is not. It now answers "You already have one". This check still comes before the backend check, so no video is requested in that case.

The messages go through FloatText, since the shop already uses it for "+1" and for the coin reward. A reason and a function that maps it to its text keep the wording in one place, so the call sites state only why they refuse. The texts are longer than "+1", so FloatText takes a size that defaults to the present 5, and refusals use 3. They appear at `Where(nullptr)` rather than on the card, because a whole phrase centred on a card near the edge could run off the screen. Without a TextEffectManager, FloatText does nothing, so the refusal itself never depends on the message being drawn.

A failed coin video leaves the coin panel alone: in ButtonGetCoin only the grant closes it, so the player can try again from there. The message then has to be drawn above that full-screen panel. Floating texts are probably on a layer over the interface, but this still has to be checked in the running scene. Another limit is that a backend which never answers triggers no callback at all, so no message comes either, and I do not want to guess a timeout in the shop.

Tests should pin down the state as well as the text. For an item without a price and for one at the maximum stock, the balance and the stored count must stay the same after a tap. A fake backend that answers false should leave stock and coins alone, once with a video ready and once without, and the two runs should give different messages. A backend that answers after the shop is destroyed should produce neither a grant nor a message. Finally, a price equal to the balance must still be black and purchasable, because the comparison remains strict.

@@ -3,10 +3,13 @@
  * rewards. _coin is a working copy of the stored balance; purchases and coin rewards change it,
  * write it back and then redraw the prices. ButtonBuy splits into a coin purchase, which opens the
  * coin panel when the balance is too low, and an ad item, which ends in GrantAdItem. Without a
- * monetization backend the rewards are granted at once.
+ * monetization backend the rewards are granted at once. A tap that is turned down, or a video that
+ * brings no reward, leaves coins and stock alone and tells the player why in a floating text (see
+ * Refusal).
  */
 #include "home/shop.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/pop_panel.h"
@@ -30,12 +33,15 @@
 
 namespace {
 // The running game's food list takes precedence; the default catalogue, built once on first need,
-// answers when there is no manager or its list lacks the id. An id outside both costs 0.
-int Price(int id) {
+// answers when there is no manager or its list lacks the id. An id outside both has no price.
+// That is not a price of 0: the item must not be sold at all.
+std::optional<int> Price(int id) {
+    if (id < 0) return std::nullopt;
     auto* gm = Manager::GameManager::Instance();
-    if (gm && id >= 0 && id < static_cast<int>(gm->foods.size())) return gm->foods[id].Price;
+    if (gm && id < static_cast<int>(gm->foods.size())) return gm->foods[id].Price;
     static const std::vector<Manager::Foods> catalogue = Manager::DefaultCatalogue();
-    return id >= 0 && id < static_cast<int>(catalogue.size()) ? catalogue[id].Price : 0;
+    if (id < static_cast<int>(catalogue.size())) return catalogue[id].Price;
+    return std::nullopt;
 }
 // The floating text's spot: an element's interface world position.
 Vector2 Where(GameObject* obj) {
@@ -46,9 +52,38 @@
     if (Camera* cam = Camera::main()) return cam->WorldToScreenPoint({0, 0, 0});
     return {540, 960};
 }
-void FloatText(const std::string& text, Vector2 at) {
+void FloatText(const std::string& text, Vector2 at, int size = 5) {
     if (auto* fx = Do::TextEffectManager::Instance())
-        fx->PlayEffectText(text, at, 5 * Character::TextSizeUnit, nullptr);
+        fx->PlayEffectText(text, at, size * Character::TextSizeUnit, nullptr);
+}
+
+// Why a tap ends without an item or coins.
+enum class Refusal {
+    NoPrice,          // neither food list knows the item
+    StockFull,        // one more would not be kept
+    InStock,          // an ad item is held one at a time
+    NoVideo,          // no video was ready when it was asked for
+    VideoUnfinished,  // a video was ready but did not earn its reward
+};
+// What the player reads for each reason.
+const char* Message(Refusal why) {
+    switch (why) {
+        case Refusal::NoPrice: return "Not for sale";
+        case Refusal::StockFull: return "No room for more";
+        case Refusal::InStock: return "You already have one";
+        case Refusal::NoVideo: return "No video right now";
+        case Refusal::VideoUnfinished: return "Video not finished";
+    }
+    return "";
+}
+// The reason behind a video's `false`; `ready` is what IsAvailableVideo said before the request.
+Refusal WithoutReward(bool ready) {
+    return ready ? Refusal::VideoUnfinished : Refusal::NoVideo;
+}
+// The message is smaller than "+1" and not placed on the card: a whole phrase there could run off
+// the screen.
+void Refuse(Refusal why) {
+    FloatText(Message(why), Where(nullptr), 3);
 }
 }  // namespace
 
@@ -87,7 +122,9 @@
         if (!IsAdItem(i)) {
             // Only the red channel changes: with 50 coins a price of 60 turns red, while a price
             // of exactly 50 stays black and can be bought.
-            _color.r = _coin < Price(i) ? 1.f : 0.f;
+            // A card without a price is red too, because ButtonBuy refuses it.
+            const std::optional<int> price = Price(i);
+            _color.r = (!price || _coin < *price) ? 1.f : 0.f;
             t->color = _color;
             continue;
         }
@@ -118,15 +155,25 @@
     if (id < 0 || id >= Manager::kFoodTypeCount) return;
     const auto type = static_cast<FoodType>(id);
     if (!IsAdItem(id)) {
-        const int price = Price(id);
-        if (_coin < price) {
+        const std::optional<int> price = Price(id);
+        if (!price) {
+            Refuse(Refusal::NoPrice);
+            return;
+        }
+        // A stock above the maximum is cut back when it is read, so the coins would buy nothing.
+        // This comes before the balance: no one should earn coins for an item they cannot hold.
+        if (Do::Utils::GetFood(type) >= Do::kCountMax) {
+            Refuse(Refusal::StockFull);
+            return;
+        }
+        if (_coin < *price) {
             ShowCoinTab();
             return;
         }
         FloatText("+1", Where(Picture(id)));
         // The balance drops before ShowPrices runs, so the other cards recolour too: 100 coins
         // less a price of 60 leaves 40, and cards priced above 40 turn red.
-        _coin -= price;
+        _coin -= *price;
         Do::Utils::SetCoin(_coin);
         if (coinText) coinText->SetText(std::to_string(_coin));
         Do::Utils::SetFood(type, Do::Utils::GetFood(type) + 1);
@@ -140,15 +187,24 @@
         return;
     }
     // An ad item is held one at a time, so no video plays while one is in stock.
-    if (Do::Utils::GetFood(type) > 0) return;
+    if (Do::Utils::GetFood(type) > 0) {
+        Refuse(Refusal::InStock);
+        return;
+    }
     if (!Plugins::GetMonetizationBackend()) {
         GrantAdItem(id);
         return;
     }
+    // Only kept for the message: the video is asked for even when none is ready yet.
+    const bool ready = Plugins::IsAvailableVideo();
     // The callback holds only a weak token, so it can tell that the shop is gone before using
-    // `this`.
-    Plugins::ShowVideoReward([this, id, life = std::weak_ptr<void>(LifeToken())](bool ok) {
-        if (ok && !life.expired()) GrantAdItem(id);
+    // `this`. A shop that is gone gives no message either.
+    Plugins::ShowVideoReward([this, id, ready, life = std::weak_ptr<void>(LifeToken())](bool ok) {
+        if (life.expired()) return;
+        if (ok)
+            GrantAdItem(id);
+        else
+            Refuse(WithoutReward(ready));
     });
 }
 
@@ -196,8 +252,14 @@
         grant(false);
         return;
     }
-    Plugins::ShowVideoReward([grant, life = std::weak_ptr<void>(LifeToken())](bool ok) {
-        if (ok && !life.expired()) grant(true);
+    const bool ready = Plugins::IsAvailableVideo();
+    // Without the reward the coin panel stays open, so the player can try again from there.
+    Plugins::ShowVideoReward([grant, ready, life = std::weak_ptr<void>(LifeToken())](bool ok) {
+        if (life.expired()) return;
+        if (ok)
+            grant(true);
+        else
+            Refuse(WithoutReward(ready));
     });
 }
 
